With capture on, a test that ends the whole process through an uncaught exception still gets its captured output printed. A test that dies on a signal does not: after a failed `assert`, an `abort()` or a read through a null pointer, everything it printed to `std::cout` and `std::cerr` is lost, just when it is needed most. Please write the crashing thread's captured bytes to standard output before the process ends in these cases too. The process must still die by the same signal, must not hang while doing so, and run end must restore the earlier signal handling.

`install_capture_hooks` covers one way for a process to fail: it calls `std::set_terminate` with `on_process_failure`. That handler runs for an uncaught exception, but `abort()`, a failed `assert` and a memory fault never pass through `std::terminate`. They arrive as SIGABRT, SIGSEGV and similar signals, and nothing in the install step touches signal actions. The captured text lives only in process memory, so it disappears with the process.

Take a test that prints "step 1\n" and then runs `assert(false)`. Today the assertion message appears and SIGABRT takes its default action, assuming no other handler is in place. The seven captured bytes never reach descriptor 1. With the new hook, those seven bytes are written to standard output first, and the process then still dies by SIGABRT.

The obvious approach is to copy and write the buffer inside a signal handler, but that is unsafe. `CaptureBuffer::copy` locks a mutex and returns a `std::string`, so it allocates. If the thread crashed inside the allocator, or while appending to that same buffer, the handler would wait for a lock that its own thread holds, and a crash would become a hang.

I therefore split the work. A small writer thread, started at install time, sleeps in `sem_wait`. The handler publishes the buffer pointer in an atomic, calls `sem_post`, and then waits in steps of 10 ms through `poll` until the writer reports that it is done. `sem_post`, `poll`, `sigaction`, `raise` and `getpid` are all async-signal-safe, and the allocation and locking happen on a healthy thread.

The wait has to be bounded, because the writer can block on the very lock the crashed thread holds. I choose a limit of about 3000 ms. If `std::cout.write` is given a bad pointer and faults inside the append, the writer cannot get the buffer's mutex. The handler gives up after roughly three seconds and the process dies without the bytes, which is today's result plus a short delay.

The handler also needs to find the thread's buffer safely. `active_capture` is a `thread_local` `shared_ptr`, and the first access on a thread may register its destructor, which can allocate. I keep a plain pointer, `crash_capture`, beside it. It is constant-initialised and trivially destructible, so reading it in a handler does nothing but load a value.

That pointer must follow `active_capture` wherever it changes, which means in `start_with_capture` and in `exchange_thread_capture`. It must also not dangle at thread exit, when the `shared_ptr` is destroyed and may free the buffer. A function-local `thread_local` guard, constructed after `active_capture` has been touched, is destroyed before it and clears the pointer. A crash later in thread teardown then finds no buffer and behaves as it does now.

Ending by the same signal needs care as well. The handler puts the previous action back and returns. A hardware fault re-executes the faulting instruction and meets the previous action with its real fault information, which also suits a sanitizer's own handler. A signal that was sent, as `abort()` does, has an `si_code` of zero or below and would not come again by itself. The handler raises it once more, and it is delivered when the handler returns.

Two captured threads can crash at almost the same moment. A compare-exchange lets the first one claim the writer. The second does not post, but it still waits for the writer to finish, because returning at once would kill the process in the middle of the first thread's output. Only the first thread's bytes are written then, which is enough to explain the crash that came first.

A forked child inherits the signal actions but not the writer thread. Without a check, a crash there would wait the full three seconds for a thread that does not exist, and its copy of the buffer would hold the parent's text. I record the process id when the writer starts and skip the hand-off when `getpid()` differs. If a child installs the hooks itself, it gets its own writer.

The writer is created through `next_pthread_create()` rather than plain `pthread_create`, so it can never adopt the capture of whoever installs the hooks. All signals are blocked around its creation, so that it inherits a full mask and does not receive stop signals meant for other threads. If the semaphore or the thread cannot be created, the crash hook is simply not installed and crashes behave as before.

Installing twice deserves the same care that `install_capture_hooks` already takes with the terminate handler: the hook must not be saved as its own predecessor, since restoring it would loop for ever. I query the current action first and skip a signal that already has the hook. I also leave a signal alone if it is ignored, because the process is meant to survive it. `remove_failure_hook` restores an action only where the hook is still the current one, so a handler that a test installed later is kept.

Some things stay out on purpose. The crash path does not end live child processes, since `end_live_children` may take a grace period of three seconds or more, and crashes do not end children today either. I set `SA_ONSTACK`, but I do not create alternate stacks, so a stack overflow on a thread without one still ends as it does now. The terminate path finishes in `abort()` too. It probably takes the capture off its thread through `exchange_thread_capture` first, in which case the crash hook finds nothing and prints nothing twice; that is worth checking.

Tests should run a child program, since the process dies. One case prints text under capture and calls `abort()`, and expects the text on standard output exactly once and a wait status of SIGABRT. Another reads through a null pointer on a thread started from the captured one and expects SIGSEGV. A third throws an uncaught exception and checks that the captured text appears once. The last case installs the hooks twice, removes them, and compares the signal actions with those from before.

@@ -3,8 +3,12 @@
 #include "harness/core/capture.hpp"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +34,20 @@
 // Set on the thread that runs the failure hook: it holds both stream locks until the process
 // ends, so its own later writes (the failure report) must not wait for them.
 thread_local bool holds_stream_locks = false;
+// The buffer behind active_capture, for the crash hook: a plain pointer, because a signal handler
+// must not be the first to touch a thread_local that has a destructor.
+thread_local CaptureBuffer* crash_capture = nullptr;
+
+// Called after every change of active_capture.
+void note_crash_capture() {
+    CaptureBuffer* const buffer = active_capture.get();
+    // Constructed after active_capture, so destroyed before it: the pointer never dangles.
+    struct ClearAtThreadEnd {
+        ~ClearAtThreadEnd() { crash_capture = nullptr; }
+    };
+    thread_local ClearAtThreadEnd clear_at_thread_end;
+    crash_capture = buffer;
+}
 
 // The stream buffer behind std::cout (descriptor 1) and std::cerr/std::clog (descriptor 2). It
 // keeps no bytes of its own: every write either lands in the calling thread's capture buffer or
@@ -123,6 +141,7 @@
 void* start_with_capture(void* raw) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
     active_capture = std::move(start->capture);
+    note_crash_capture();
     void* (*const routine)(void*) = start->routine;
     void* const argument = start->argument;
     start.reset();
@@ -155,10 +174,102 @@
     return next;
 }
 
+// The signals by which one thread's fault ends the process; abort() and a failed assert() raise
+// SIGABRT.
+constexpr std::array<int, 5> kCrashSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// How long a crashed thread waits for its captured bytes to be written, and how often it looks.
+constexpr int kCrashWaitMs = 3000;
+constexpr int kCrashPollMs = 10;
+
+std::array<struct sigaction, kCrashSignals.size()> previous_actions{};
+sem_t crash_request;
+std::atomic<CaptureBuffer*> crashed_capture{nullptr};
+std::atomic<bool> crash_written{false};
+// The process that has a crash writer; a forked child inherits the hook but not the thread.
+std::atomic<pid_t> crash_writer_process{0};
+
+// The crash writer: copying a capture buffer locks and allocates, which a signal handler must
+// not do, so this thread does it for the crashed one.
+void* write_crashed_capture(void*) {
+    while (::sem_wait(&crash_request) != 0) {
+    }
+    const std::string bytes = crashed_capture.load()->copy();
+    (void)write_to_stream(STDOUT_FILENO, bytes);
+    crash_written.store(true);
+    return nullptr;
+}
+
+// Has the crashed thread's captured bytes written, then lets the signal take its previous action.
+// The wait is bounded: the thread may have crashed holding a lock that the writer needs.
+void on_crash_signal(int signal_number, siginfo_t* info, void*) {
+    CaptureBuffer* const captured = crash_capture;
+    if (captured != nullptr && crash_writer_process.load() == ::getpid()) {
+        CaptureBuffer* none = nullptr;
+        if (crashed_capture.compare_exchange_strong(none, captured)) (void)::sem_post(&crash_request);
+        for (int waited = 0; !crash_written.load() && waited < kCrashWaitMs; waited += kCrashPollMs)
+            (void)::poll(nullptr, 0, kCrashPollMs);
+    }
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        if (kCrashSignals[i] == signal_number)
+            (void)::sigaction(signal_number, &previous_actions[i], nullptr);
+    }
+    // A fault happens again on return; a signal that was sent (abort, raise, kill) does not.
+    if (info->si_code <= 0) (void)::raise(signal_number);
+}
+
+bool is_crash_hook(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &on_crash_signal;
+}
+
+// Starts the crash writer with every signal blocked and outside the thread-start hook, so that
+// it neither takes the process's signals nor adopts a capture buffer.
+bool start_crash_writer() {
+    if (::sem_init(&crash_request, 0, 0) != 0) return false;
+    sigset_t all;
+    sigset_t before;
+    (void)::sigfillset(&all);
+    (void)::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t writer;
+    const int status = next_pthread_create()(&writer, nullptr, &write_crashed_capture, nullptr);
+    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (status != 0) return false;
+    (void)::pthread_detach(writer);
+    return true;
+}
+
+// Without a writer the hook is left out, and a crash ends the process as it would without it.
+void install_crash_hook() {
+    if (crash_writer_process.load() != ::getpid()) {
+        if (!start_crash_writer()) return;
+        crash_writer_process.store(::getpid());
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = &on_crash_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    (void)::sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        struct sigaction current = {};
+        if (::sigaction(kCrashSignals[i], nullptr, &current) != 0) continue;
+        // An ignored signal ends nothing; the hook must not become its own "previous" action.
+        if (current.sa_handler == SIG_IGN || is_crash_hook(current)) continue;
+        previous_actions[i] = current;
+        (void)::sigaction(kCrashSignals[i], &action, nullptr);
+    }
+}
+
+void remove_crash_hook() {
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        struct sigaction current = {};
+        if (::sigaction(kCrashSignals[i], nullptr, &current) == 0 && is_crash_hook(current))
+            (void)::sigaction(kCrashSignals[i], &previous_actions[i], nullptr);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<CaptureBuffer> exchange_thread_capture(std::shared_ptr<CaptureBuffer> buffer) {
     std::swap(active_capture, buffer);
+    note_crash_capture();
     return buffer;
 }
 
@@ -178,9 +289,11 @@
     // Installing twice must not make the hook its own "previous" handler.
     const std::terminate_handler replaced = std::set_terminate(&on_process_failure);
     if (replaced != &on_process_failure) previous_terminate.store(replaced);
+    install_crash_hook();
 }
 
 void remove_failure_hook() {
+    remove_crash_hook();
     if (const std::terminate_handler usual = previous_terminate.exchange(nullptr))
         std::set_terminate(usual);
 }
